WalkStack gives up too early on the crashes where a stack matters most. A call through a null function pointer yields no frames at all, so the report cannot say who made the call. When the unwinder fails or faults partway up, the walk ends there, even if the stack still shows who called the last frame. We want a jump to a bad address reported as the innermost frame, followed by its caller where the stack identifies it. A walk that the unwinder abandons should go on wherever the next caller can be recovered credibly. Walks that complete today must stay as they are.

WalkStack hands the signal's context to libunwind in a single guarded step, WalkStep, and returns whatever number of frames that step counted. The loop inside has three exits besides reaching Max: the instruction pointer cannot be read, it is zero, or unw_step returns zero or less. A fault inside the step is a fourth way out, since RunGuarded ends the step and the count stored so far is used. The caller cannot tell these endings apart, and none of them is followed by another attempt.

The zero check does the most harm. It is meant for the end of the stack, but it runs before the first frame is recorded. If the crash is a call through a null function pointer, the very first instruction pointer is 0, the loop breaks at once and WalkStack returns 0. That is a common kind of crash, and the one fact the reader needs, who made the call, is still sitting on the stack.

Take a concrete case. The instruction at 0x401230 is a call through rax with the bytes FF D0, rax is 0, and after the push rsp is 0x7ffe1000. At present the walk yields no frame. The word at 0x7ffe1000 is 0x401232, the return address, and nothing has run since the call, so rbp and the other registers still hold the caller's values. The new walk records frame 0 with Pc 0 and Sp 0x7ffe1000, then frame 1 with Pc 0x401232, Sp 0x7ffe1008 and PcIsReturnAddress set. Frame 0 therefore gets 0x401232 as its ReturnAddress and 0x7ffe1008 as its FrameAddress from the existing rule that takes both from the caller.

A wild but non-zero target is related. The present loop records that address and then asks unw_step for the caller, although no unwind data can describe an address outside every module. What libunwind does then is its own heuristic, and it probably follows rbp, which would skip the function that made the call. So I treat an instruction pointer outside all executable segments the same way, provided that the top of the stack holds a credible return address. If it does not, the unwinder starts from the signal's context as it does now. That matters for code generated at run time, which lies outside the modules but may be interrupted in the middle of a function.

The second gap is a walk that breaks partway. unw_step returns 0 at the end of the stack and a negative value on failure, but the present comparison treats both alike. I want to keep the distinction: 0, or a zero instruction pointer further up, marks the walk as complete, and nothing is tried after that. A negative result or a fault leaves it incomplete, and then one attempt is made to find the caller of the last recorded frame.

That attempt uses the frame pointer. If frame 3 has Sp 0x7ffe2000 and Bp 0x7ffe2040, the word at Bp is 0x7ffe2090, and the word after it is 0x4050a5, just behind a direct call, then the present walk ends with four frames. The new one goes on with a fifth at Pc 0x4050a5, Sp 0x7ffe2050 and Bp 0x7ffe2090. I require rbp to be aligned and not below the frame's stack pointer, so each recovered stack pointer lies strictly above the previous one.

After a recovery I give control back to libunwind instead of following rbp to the top. Code built with optimisation often does not keep frame pointers, so a pure rbp chain would soon stop or go wrong, while one recovered caller is often enough to get back into a function with good unwind data. This needs a context of our own with the instruction, stack and frame pointers replaced. It must be initialised without the signal-frame flag, because its instruction pointer is a return address and has to be looked up one byte earlier.

For a call through a bad pointer that context is exact. For a frame-pointer recovery the other callee-saved registers are those of the crash and may be stale. Unwinding rules mostly compute the frame from rsp or rbp, so I accept that; if a rule does use a stale register, the guarded step still protects the report.

A wrong frame in a crash report is worse than a missing one, so a word from the stack has to earn its place. The byte before the address must lie in an executable segment of a loaded module, and the bytes before the address must form a call. That means E8 five bytes back, or FF with a ModRM byte selecting the near call, whose length, worked out from ModRM and SIB, ends exactly at the address. An address in the middle of a function that follows no call is refused. I considered scanning the stack upwards for the first word that passes this test, but leftover return addresses from finished calls would pass too, and SStackFrame has no field to mark a guess.

Everything here reads memory that the crash may have spoilt. The stack words and code bytes go through SafeRead, which fails instead of faulting. The segment search uses dl_iterate_phdr, whose structures could be damaged too, so starting and recovering each run under RunGuarded like the unwinding. If the start step faults before it decides anything, the walk falls back to the signal's context.

Copying the context needs care. The kernel writes a shorter structure in the signal frame than the full ucontext_t, so I copy only the general registers into a zeroed one. It must stay alive while the cursor is in use, because libunwind reads registers from it lazily; keeping it in the walk state, which lives in WalkStack, ensures that.

The loop must end. Each round has to record at least one frame or the walk stops, and the count is bounded by Max, so a buffer of one frame simply receives the innermost one. Since the outermost frame normally has rbp set to 0, an unwinder that reports an error there instead of a clean end should find nothing to recover, and the result stays as it is.

Callers will notice one new thing: a first frame whose Pc is 0. The crash log passes each frame's Pc to SymbolFromAddress and LineFromAddress with its PcIsReturnAddress, which is false here, so the lookup uses address 0 itself and does not wrap around. No module should hold that address, so the report probably prints its usual text for an unknown function.

A test should crash through a null function pointer and check that frame 0 has Pc 0 and that frame 1 resolves to the calling function. A second should jump to a small unmapped address such as 0x10 and expect the same caller. It is also worth checking that an ordinary fault produces no extra frame above its outermost one. The partway case is harder to provoke, but a frame with broken unwind data and an intact rbp would exercise it.

@@ -1,6 +1,8 @@
 // Modules, the stack walk from a signal's context, symbols and source lines,
 // for the crash reports. The session is the crash layer's own, apart from
 // the log's stack walk, so that a crash never waits for the log's lock.
+// Where the unwinder cannot start or go on, the walk looks for the caller on
+// the stack itself and hands it back to the unwinder.
 #include "platform/debug/Crash.h"
 #include "platform/debug/CrashInternal.h"
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <link.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace dbg {
@@ -152,6 +155,86 @@
 	return 1;
 }
 
+struct SCodeSearch
+{
+	uintptr_t Address;
+	bool      Found;
+};
+
+// Looks at executable segments only and leaves out the address just past a segment's end, so a hit
+// means that an instruction can lie there.
+int FindCode(struct dl_phdr_info* info, size_t, void* user)
+{
+	SCodeSearch& s = *static_cast<SCodeSearch*>(user);
+	for (int i = 0; i < info->dlpi_phnum; ++i) {
+		const ElfW(Phdr)& ph = info->dlpi_phdr[i];
+		if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X))
+			continue;
+		const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+		if (s.Address >= start && s.Address - start < ph.p_memsz) {
+			s.Found = true;
+			return 1;
+		}
+	}
+	return 0;
+}
+
+bool IsCodeAddress(uintptr_t address)
+{
+	SCodeSearch s{address, false};
+	dl_iterate_phdr(FindCode, &s);
+	return s.Found;
+}
+
+// The longest near call: FF opcode, ModRM, SIB and a 32-bit displacement. A prefix comes before the
+// opcode and does not matter here.
+constexpr size_t kMaxCallBytes = 7;
+
+// The length of a near call through a register or memory operand, counted from its FF opcode; 0
+// when the bytes are another instruction. For example, FF D0 (call *%rax) gives 2 and FF 15 with
+// its displacement (call through a rip-relative pointer) gives 6.
+size_t IndirectCallSize(const unsigned char* code)
+{
+	const unsigned mod = code[1] >> 6;
+	const unsigned reg = (code[1] >> 3) & 7;
+	const unsigned rm = code[1] & 7;
+	if (code[0] != 0xFF || reg != 2)
+		return 0;
+	if (mod == 3)
+		return 2;
+	size_t size = 2;
+	bool wide = mod == 2 || (mod == 0 && rm == 5);
+	if (rm == 4) {
+		++size;
+		wide = wide || (mod == 0 && (code[2] & 7) == 5);
+	}
+	if (mod == 1)
+		return size + 1;
+	return wide ? size + 4 : size;
+}
+
+// Whether the bytes before pc can be read as a call that returns to pc.
+bool CallEndsAt(uintptr_t pc)
+{
+	// The extra byte stays zero: IndirectCallSize may look for a SIB byte behind the last two.
+	unsigned char code[kMaxCallBytes + 1] = {};
+	if (!SafeRead(pc - kMaxCallBytes, code, kMaxCallBytes))
+		return false;
+	if (code[kMaxCallBytes - 5] == 0xE8)
+		return true;
+	for (size_t size = 2; size <= kMaxCallBytes; ++size)
+		if (IndirectCallSize(code + kMaxCallBytes - size) == size)
+			return true;
+	return false;
+}
+
+// Reads a stack slot and accepts its value only if it follows a call in a module's code. The byte
+// before it is checked, because a call may be the last instruction of its segment.
+bool ReadReturnAddress(uintptr_t slot, uintptr_t* value)
+{
+	return SafeRead(slot, value, sizeof *value) && IsCodeAddress(*value - 1) && CallEndsAt(*value);
+}
+
 // A path without a slash counts as no file. That covers an empty path and a module named only by
 // its soname, such as the vDSO.
 bool HasFile(const SModuleInfo& m)
@@ -210,43 +293,117 @@
 
 struct SWalkState
 {
-	const SExceptionInfo* Info;
-	SStackFrame*          Frames;
-	int                   Max;
-	// Volatile, so that WalkStack reads the count stored before a fault ended the step.
-	volatile int          Count;
+	SStackFrame*   Frames;
+	int            Max;
+	// Where the next unwinding starts: the signal's context, or Caller once a caller is recovered.
+	unw_context_t* pContext;
+	unw_context_t  Caller{};
+	// Volatile, so that WalkStack reads what was stored before a fault ended a step.
+	volatile int   Count = 0;
+	volatile bool  HasNext = true;     // pContext holds a frame that is not recorded yet
+	volatile bool  Outermost = false;  // the unwinder reached the end of the stack
 };
+
+// The frame is counted only after all fields are written, so a fault in the unwinder never leaves
+// a half-filled frame counted.
+void AddFrame(SWalkState& s, uintptr_t pc, uintptr_t sp, uintptr_t bp, bool pcIsReturnAddress)
+{
+	SStackFrame& f = s.Frames[s.Count];
+	f.Pc = pc;
+	f.Sp = sp;
+	f.Bp = bp;
+	f.ReturnAddress = 0;
+	f.FrameAddress = 0;
+	f.PcIsReturnAddress = pcIsReturnAddress;
+	s.Count = s.Count + 1;
+}
 
 void WalkStep(void* arg)
 {
 	SWalkState& s = *static_cast<SWalkState*>(arg);
 	unw_cursor_t cursor;
 	// The signal-frame flag makes the first frame's ip the faulting instruction itself rather than
-	// a return address.
-	if (unw_init_local2(&cursor, static_cast<unw_context_t*>(s.Info->pContext), UNW_INIT_SIGNAL_FRAME) < 0)
-		return;
-	bool nextIsReturn = false;
+	// a return address. The ip of a recovered caller is a return address and goes without the flag.
+	const bool recovered = s.pContext == &s.Caller;
+	const int flags = recovered ? 0 : static_cast<int>(UNW_INIT_SIGNAL_FRAME);
+	if (unw_init_local2(&cursor, s.pContext, flags) < 0)
+		return;
+	bool nextIsReturn = recovered;
 	while (s.Count < s.Max) {
 		unw_word_t ip = 0, sp = 0, bp = 0;
-		if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0 || ip == 0)
+		if (unw_get_reg(&cursor, UNW_REG_IP, &ip) != 0)
 			break;
+		if (ip == 0) {
+			s.Outermost = true;
+			break;
+		}
 		unw_get_reg(&cursor, UNW_REG_SP, &sp);
 		unw_get_reg(&cursor, UNW_X86_64_RBP, &bp);
-		SStackFrame& f = s.Frames[s.Count];
-		f.Pc = ip;
-		f.Sp = sp;
-		f.Bp = bp;
-		f.ReturnAddress = 0;
-		f.FrameAddress = 0;
-		f.PcIsReturnAddress = nextIsReturn;
-		// Counted only after all fields are written, so a fault in the unwinder never leaves a
-		// half-filled frame counted.
-		s.Count = s.Count + 1;
+		AddFrame(s, ip, sp, bp, nextIsReturn);
 		// The frame after a signal frame was interrupted, not calling.
 		nextIsReturn = unw_is_signal_frame(&cursor) <= 0;
-		if (unw_step(&cursor) <= 0)
+		const int step = unw_step(&cursor);
+		if (step <= 0) {
+			// 0 is the end of the stack; a negative value means that the unwinder is lost.
+			s.Outermost = step == 0;
 			break;
-	}
+		}
+	}
+}
+
+// Makes a recovered caller the start of the next unwinding. Its other registers stay those of the
+// crash: exact when the callee never ran, possibly stale further up.
+void ResumeAt(SWalkState& s, uintptr_t pc, uintptr_t sp, uintptr_t bp)
+{
+	greg_t* regs = s.Caller.uc_mcontext.gregs;
+	regs[REG_RIP] = static_cast<greg_t>(pc);
+	regs[REG_RSP] = static_cast<greg_t>(sp);
+	regs[REG_RBP] = static_cast<greg_t>(bp);
+	s.pContext = &s.Caller;
+	s.HasNext = true;
+}
+
+// Looks for the caller of the last recorded frame without unwind data. HasNext stays false when
+// there is no credible one.
+void RecoverStep(void* arg)
+{
+	SWalkState& s = *static_cast<SWalkState*>(arg);
+	if (s.Count == 0)
+		return;
+	const SStackFrame& f = s.Frames[s.Count - 1];
+	uintptr_t caller = 0, bp = 0;
+	// A call to a bad address has pushed its return address and run nothing since, so the address
+	// is on top of the stack and rbp is still the caller's.
+	if (!f.PcIsReturnAddress && !IsCodeAddress(f.Pc) && ReadReturnAddress(f.Sp, &caller)) {
+		ResumeAt(s, caller, f.Sp + sizeof caller, f.Bp);
+		return;
+	}
+	// In code that keeps frame pointers, rbp points to the caller's rbp, with the return address
+	// above it. An rbp below sp is refused, so the recovered sp always lies above this frame's.
+	if (f.Bp < f.Sp || f.Bp % sizeof bp != 0 || !SafeRead(f.Bp, &bp, sizeof bp))
+		return;
+	if (ReadReturnAddress(f.Bp + sizeof bp, &caller))
+		ResumeAt(s, caller, f.Bp + 2 * sizeof bp, bp);
+}
+
+// Records a jump to a bad address as the innermost frame, since the unwinder cannot start there.
+// Any other crash is left to the unwinder, and so is a non-null address outside the modules (such
+// as code generated at run time) without a return address on top of the stack.
+void StartStep(void* arg)
+{
+	SWalkState& s = *static_cast<SWalkState*>(arg);
+	const greg_t* regs = s.pContext->uc_mcontext.gregs;
+	// Only the registers are copied: the kernel saves a shorter structure than ucontext_t.
+	memcpy(s.Caller.uc_mcontext.gregs, regs, sizeof s.Caller.uc_mcontext.gregs);
+	const uintptr_t pc = static_cast<uintptr_t>(regs[REG_RIP]);
+	const uintptr_t sp = static_cast<uintptr_t>(regs[REG_RSP]);
+	const uintptr_t bp = static_cast<uintptr_t>(regs[REG_RBP]);
+	uintptr_t caller = 0;
+	if (pc != 0 && (IsCodeAddress(pc) || !ReadReturnAddress(sp, &caller)))
+		return;
+	s.HasNext = false;
+	AddFrame(s, pc, sp, bp, false);
+	RecoverStep(arg);
 }
 
 }  // namespace
@@ -348,10 +505,19 @@
 {
 	if (!info.pContext || !frames || max <= 0)
 		return 0;
-	// A stack that the crash spoilt may fault the unwinder: the frames found
-	// until then are kept.
-	SWalkState s{&info, frames, max, 0};
-	RunGuarded(WalkStep, &s);
+	// A stack that the crash spoilt may fault any of the steps: the frames found
+	// until then are kept, and the walk goes on if the last one's caller can be
+	// recovered. A round that records no frame ends it.
+	SWalkState s{frames, max, static_cast<unw_context_t*>(info.pContext)};
+	RunGuarded(StartStep, &s);
+	while (s.HasNext && s.Count < s.Max) {
+		const int before = s.Count;
+		s.HasNext = false;
+		RunGuarded(WalkStep, &s);
+		if (s.Outermost || s.Count == before)
+			break;
+		RunGuarded(RecoverStep, &s);
+	}
 	const int n = s.Count;
 	// Each frame takes its return address and frame address from its caller's pc and sp. The
 	// outermost frame keeps 0 for both.
